In the FileSystemCatalogue constructor, the search for a personality's presented entry is spelled out inside the scan loop, and only a comment explains why the last duplicate wins. Make that rule explicit and the scan easier to follow, with the same results and log lines.

For each raw personality, the constructor starts with a null `shown`, walks the whole of `bundlePersonalities` and overwrites the pointer at each match. The last match wins only because the loop has no `break`. That looks like an oversight, and someone who adds a `break` to save work would silently switch the result to the first entry. The comment above the outer loop has to defend this detail while also explaining why a personality must be in both views.

I want the search in a small function beside the other file-local helpers, with a name that states the rule. Walking the list from its end and returning at the first match says "last entry" directly, and the constructor is left with one initialisation of `shown`. Building a map from the presented list would also let later entries replace earlier ones, but it would copy entries for a simple search. The helper can take `FSPersonalityList` as it is and return a pointer, so the existing null check stays as it stands.

Suppose the presented view lists "HFS+" named "Old", then "MS-DOS", then "HFS+" named "New". For the raw key "HFS+", the present loop sets `shown` to the "Old" entry, passes "MS-DOS" and ends on "New". The new search meets "New" first and returns it. For a raw key "UFS" that this view lacks, both give null and the personality is skipped before the "found personalities" log line. An empty presented list also gives null either way.

The returned pointer refers into the bundle's own list, just as the present one does, so its lifetime does not change. The comment in the constructor should keep only the both-views rule, and the duplicate rule should move to the helper. A test should pin down a presented view with a repeated name, expecting the last entry's display name, and a personality present only in the raw view, expecting no name.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// The entry `list` gives for `personality`, or null when it has none. A name listed twice resolves
+// to its last entry, so the search runs from the end.
+const FSPersonality* lastListed(const FSPersonalityList& list, const std::string& personality) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->first == personality) return &it->second;
+  }
+  return nullptr;
+}
+
 std::string unknownName() {
   return base::LocalizedStrings::shared().lookup("unknown FS", "Unknown File System");
 }
@@ -49,13 +58,9 @@
       continue;
     }
     // A personality must be listed in both views: the presented view gives the name, the raw view
-    // the mask and executable, and a name the presented view lists twice resolves to its last
-    // entry.
+    // the mask and executable.
     for (const auto& [personality, raw] : *bundle.rawPersonalities) {
-      const FSPersonality* shown = nullptr;
-      for (const auto& [name, p] : *bundle.bundlePersonalities) {
-        if (name == personality) shown = &p;
-      }
+      const FSPersonality* shown = lastListed(*bundle.bundlePersonalities, personality);
       if (shown == nullptr) continue;
       if (logScan) base::logFormat("scanFSDir found personalities for key %@", personality);
       bool canFormat = raw.formatExecutable && !raw.formatExecutable->empty();
